The lock tests show that a statement is refused while another user holds the database, but not that the refusal passes. Also check that, once the lock is gone, the same connection runs its statements again with an empty error list, and that a new connection opens.

The lock tests stop at the refusal. In the waiting test, the outer `SELECT id FROM t` returns "7", `nested` is compared with `kInUseText`, and the test ends. The time-out test ends once opening the held file fails in a way that `databaseInUse` recognises. Neither ending asks whether the connection still works afterwards. Yet the in-use text tells the user to try again shortly, so a connection that kept refusing would make that advice wrong while these checks still passed.

The risk is plausible because the backend keeps state between statements: a running flag, a moment to interrupt and a moment to give up on a lock. If one of these were not reset after a refusal, it would probably show only in the next statement. The connection also documents that its error list holds the latest operation only, so a successful retry should leave it empty.

I cover the two kinds of refusal separately. For the nested statement, I repeat `SELECT 1` on `c` after the wait and expect "1" and an error count of 0. At present only its refusal is checked, through `nested`. For the time-out, I prefer a separate test to a longer version of the existing one, which is about what the failure says. The new test holds the lock, sets the command time-out to 1, expects a `ProviderError` and one error entry, and lets go. The same `SELECT id FROM t` must then return "7" and bring the count from 1 to 0. Checking for the one entry first matters, because otherwise the later 0 could hold without anything having been cleared.

I keep the time-out at 1 for the retry, so the statement runs under the same setting that was refused. A new connection is a separate path, so the test also opens the file again with `SqliteBackend::open` and expects no exception. The additional cost is about one more second of waiting for the lock, and no timer is needed because the release happens between the two statements.

@@ -229,6 +229,10 @@
     c->setCommandTimeout(120);
     EXPECT_EQ(c->execute(QStringLiteral("SELECT id FROM t"))->fieldText(0), QStringLiteral("7"));
     EXPECT_EQ(nested, kInUseText);
+    // The refusal was for that moment only: after the wait the same statement runs, and leaves
+    // the error list empty.
+    EXPECT_EQ(c->execute(QStringLiteral("SELECT 1"))->fieldText(0), QStringLiteral("1"));
+    EXPECT_EQ(c->errors().count(), 0);
 }
 
 TEST_F(SqliteLockTest, ALockThatOutlastsTheTimeOutSaysTheDatabaseIsInUse)
@@ -255,3 +259,17 @@
         EXPECT_TRUE(databaseInUse(e));
     }
 }
+
+TEST_F(SqliteLockTest, AfterARefusalTheConnectionRunsOnceTheLockIsGone)
+{
+    other.hold();
+    c->setCommandTimeout(1);
+    EXPECT_THROW(c->execute(QStringLiteral("SELECT id FROM t")), ProviderError);
+    EXPECT_EQ(c->errors().count(), 1);
+    other.letGo();
+    // The same statement with the same time-out now runs, and the refusal's entry is gone.
+    EXPECT_EQ(c->execute(QStringLiteral("SELECT id FROM t"))->fieldText(0), QStringLiteral("7"));
+    EXPECT_EQ(c->errors().count(), 0);
+    // A new connection opens as well.
+    EXPECT_NO_THROW(SqliteBackend::open(db.path(), 1));
+}
